In the case reader, `choose()` both substitutes list elements and updates the pass count of its caller, which is the loop bound in `play_out()`. The number of passes should be decided in `play_out()` alone, so the repetition can be followed there. Played-out steps must stay the same.

`choose()` has two in/out parameters, `first` and `count`. The second adds no information, because its only update is `count = std::max(count, first.size())`, computed from the first. Meanwhile `play_out()` sets `count` to 1 and loops while `n < count`, so its bound changes inside a call nested in the arguments of `parse_step()`. A reader has to open `choose()` to learn why a block is played out more than once, and the comment above the loop exists mostly to explain that.

The caller already owns `first`, so it can read the size itself once a pass is over. I drop the `count` parameter and let `play_out()` repeat while `n < first.size()`. Keeping `count` as a local and applying `std::max` after the inner loop would also work, but it keeps a second variable for something `first` already says. Since the size is only known after a pass, and a block is always played out at least once, a `do` loop fits better than a `for` loop with a provisional bound of 1. `first` has to be declared outside the loop so the condition can see it, and clearing it at the top of the body keeps each pass starting with an empty list, as today.

For a block with the one statement "set {1,2} to {a,b}", the present code raises `count` to 2 during the pass with `n` 0 and gives "set 1 to a", then "set 2 to b". With the new loop, `first` holds two elements after the first pass and `n` is 1, so a second pass follows; then `n` is 2 and the loop ends with the same two steps. For a block without lists, `count` stays 1 at present. In the new loop `first` is empty, 1 is not less than 0, and there is likewise one pass.

The bound relies on `first` having the same size in every pass, which holds because each pass reads the same statement texts. The suite in `cases_test.cpp` is instantiated from `read_cases()`, so the existing cases probably exercise this already. What a test should pin down is the number and order of steps for a block without lists and for one whose list comes only in a later statement, since the size is read after all statements of a pass.

@@ -29,8 +29,8 @@
 }
 
 // The n-th element of each list "{a,b,c}"; "{}" stands for that of the
-// block's first list. Counts elements.
-std::string choose(const std::string& text, std::size_t n, Lines& first, std::size_t& count) {
+// block's first list, which is kept in `first`.
+std::string choose(const std::string& text, std::size_t n, Lines& first) {
   std::string chosen;
   std::size_t end = 0;
   for (std::size_t start = 0; (start = text.find('{', end)) != text.npos;) {
@@ -46,8 +46,7 @@
     chosen += text.substr(end, start - end) + list.at(n);
     end = close + 1;
   }
-  // Without any list, `first` stays empty and `count` is unchanged.
-  count = std::max(count, first.size());
+  // Without any list in `text`, `first` is left as it was.
   return chosen + text.substr(end);
 }
 
@@ -80,15 +79,17 @@
 }
 
 void play_out(const Block& block, std::vector<Step>& steps) {
-  // `count` starts at 1 and grows during the first pass, once choose() meets lists. A block whose
-  // lists have three elements is played out three times, with `first` reset for each pass.
-  std::size_t count = 1;
-  for (std::size_t n = 0; n < count; ++n) {
-    Lines first;
+  // A block whose lists have three elements is played out three times, one without lists once.
+  // choose() finds the first list anew in each pass.
+  Lines first;
+  std::size_t n = 0;
+  do {
+    first.clear();
     for (const Statement& statement : block) {
-      steps.push_back(parse_step(statement, choose(statement.text, n, first, count)));
+      steps.push_back(parse_step(statement, choose(statement.text, n, first)));
     }
-  }
+    ++n;
+  } while (n < first.size());
 }
 
 void read_file(const std::filesystem::path& path, std::vector<Case>& cases) {
